When the add-on sections of a save state are refused, `read` fills in `error` only if the state belongs to another machine. A truncated stream, an unsupported version, an oversized or empty payload, a bad flag byte or a record that does not load all return false with `error` untouched, so the user cannot tell a damaged file from an incompatible one. Every refusal should give its reason in `error` and say whether section 11 or 12 is at fault, in probe mode too. Which states are accepted, the board mismatch text and `error` after a success must stay the same.

`read` has one output for explaining itself, the `error` string, and it fills that string in one situation: the machine comparison fails and `boardMismatch` supplies the text. All its other refusals are a plain `return false`. The caller then knows that the load failed, but not whether the file is cut off, comes from a different section version, or holds a record that the hardware rejects.

The loss of information starts in the conditions themselves. The first check of section 11 joins three reads and three comparisons with `||`: the reads of `kind`, `version` and `length`, an unknown `kind`, a wrong `version` and a `length` above `kAddOnSectionLimit`. Section 12 joins its version and length checks in the same way. To name a reason I have to split these conditions, and I must do so without changing which inputs fail or the order in which bytes are consumed.

Take a seven-byte stream 00 03 00 00 00 00 00. It decodes to kind 0, version 3 and length 0. `CARTRIDGE_HARDWARE_STATE_VERSION` is 2, so the present code returns false and leaves `error` as the caller passed it. With my change the result is still false, but `error` becomes "Save state add-on section 11 refused (version 3, expected 2)". That tells the user that the file is incompatible rather than broken, which is the distinction missing today.

A second example concerns section 12. The bytes 01 02 00 04 00 00 00, then four payload bytes, then 02, describe an SVP state whose Mega-CD flag is neither 0 nor 1. Today the test `mcdPresent > 1` refuses it silently. Afterwards it is still refused, with "Save state add-on section 12 refused (Mega-CD flag is 2)". The section number matters here, because section 11 of that stream has passed its framing checks and the fault lies in the part that follows it.

I put the wording into one helper, `refuse`, which sets `error` and returns false, so that each failing branch remains a single return statement. Around it I add `refuseShort` for streams that end early, `checkVersion` and `checkLength` for the tests that both sections share, and `readFlag` for the two flag bytes. The alternative is to assign `error` inline at each place, but then the version and length texts would be written twice and could drift apart. A numeric error code is no better, since the signature already carries a string and the callers would need a new declaration.

The order of checks deserves care. In section 11 all three header fields are read before any is judged, and I keep that, so a stream that stops inside the length is reported as ending early even if its version is also wrong. When several fields are bad, the kind is reported first, then the version, then the length, which is the order of the present condition. In section 12 the version is judged before the length is read, and that stays so as well.

The length comparison keeps its exact bound. `kAddOnSectionLimit` is 0x200000, so a payload of 2097152 bytes still passes and one of 2097153 bytes is refused, now with both numbers in the text. A zero length in section 12 is refused before the payload is read, as it is now. A zero length in section 11 is different: it is legal for a plain cartridge, so it can only be judged after the machine comparison, in the branch for a real board. I leave it there, which also means that a mismatched machine still wins over an empty payload.

`loadWhole` hides two separate faults at present. Either `record.load` returns false, or it succeeds and `peek` finds that bytes remain in the payload. The first points to content that the add-on does not accept, while the second points to a length that disagrees with the record. I give the function the section number and `error` so that it can tell these apart. The test for the end of the payload is still a comparison of `peek` with `eof()`, so the set of accepted payloads does not change.

Some refusals after the machine comparison concern the running console rather than the file. A console with kind 0 that nevertheless holds a record, or one whose board kind has no record behind it, is inconsistent in itself. These cases get their own texts that say "the running console", because blaming the file would send the reader in the wrong direction. They are probably reachable only through a setup mistake, but they are refusals and should be explained like the others.

Probe mode shares the parsing up to `if (probeOnly) return true;`, so a failed probe now sets `error` too. I think that is right, because a probe that refuses a truncated file knows the reason just as well as a full read. On success nothing assigns `error`, so a caller that passes in a string gets it back unchanged. What still has to be checked is whether some caller treats an empty `error` as a signal to show a general message; such a caller would now show the specific one, which is the intended effect.

The board mismatch text keeps its path through `boardMismatch` and is not wrapped in the new phrasing. The documented contract of `read` spells out that message, so its wording has to stay. `write` has no `error` parameter and is not involved, and the stored bytes do not change, because only the reader's explanations do. The one include I need is `<string>`, since `std::to_string` is now called directly.

Tests should pin the exact text for both examples above, and for a stream that ends inside the header, inside the payload and before the section 12 flag. Two small fake records cover `loadWhole`: one whose `load` returns false, and one that reads fewer bytes than the payload holds. A length of exactly 2097152 must get past the limit, and 2097153 must name both numbers. Finally, one test should give `error` a value before a successful read and find it intact, and another should confirm that a mismatched machine with an empty section 11 payload still yields the mismatch message.

@@ -1,6 +1,7 @@
 #include "state/state_addon.h"
 
 #include <sstream>
+#include <string>
 
 #include "state/state_bytes.h"
 #include "state/state_stream.h"
@@ -12,11 +13,45 @@
 
 namespace {
 
+// The section numbers of the stream, as the refusal texts name them.
+constexpr int kBoardSection = 11;
+constexpr int kBesideSection = 12;
+
+// Sets `error` to the reason a section is refused; always false, for the
+// reader to return.
+bool refuse(int section, const std::string& reason, std::string& error) {
+  error = "Save state add-on section " + std::to_string(section) + " refused (" + reason + ")";
+  return false;
+}
+
+bool refuseShort(int section, std::string& error) { return refuse(section, "the stream ends early", error); }
+
+// The version and length checks that both sections share.
+bool checkVersion(uint16_t version, int section, std::string& error) {
+  constexpr uint16_t expected = state_io::CARTRIDGE_HARDWARE_STATE_VERSION;
+  if (version == expected) return true;
+  return refuse(section, "version " + std::to_string(version) + ", expected " + std::to_string(expected), error);
+}
+
+bool checkLength(uint32_t length, int section, std::string& error) {
+  constexpr uint32_t limit = state_io::kAddOnSectionLimit;
+  if (length <= limit) return true;
+  return refuse(section, "payload of " + std::to_string(length) + " bytes, limit " + std::to_string(limit), error);
+}
+
+// Reads a flag byte, which must be 0 or 1.
+bool readFlag(std::istream& is, uint8_t& flag, const char* name, int section, std::string& error) {
+  if (!readLE(is, flag)) return refuseShort(section, error);
+  if (flag <= 1) return true;
+  return refuse(section, std::string(name) + " flag is " + std::to_string(flag), error);
+}
+
 // Loads a payload and requires that the record consumed all of it.
-bool loadWhole(const Record& record, const std::string& payload) {
+bool loadWhole(const Record& record, const std::string& payload, int section, std::string& error) {
   std::istringstream in(payload);
-  if (!record.load(in)) return false;
-  return in.peek() == std::char_traits<char>::eof();
+  if (!record.load(in)) return refuse(section, "the record does not load", error);
+  if (in.peek() == std::char_traits<char>::eof()) return true;
+  return refuse(section, "bytes left over after the record", error);
 }
 
 // What a state was saved on, or what the running console is, as the
@@ -80,32 +115,39 @@
   return static_cast<bool>(os);
 }
 
+// Every refusal, a probe's included, leaves its reason in `error`; a success
+// leaves `error` as it was.
 bool read(std::istream& is, Console& c, bool probeOnly, std::string& error) {
   using namespace state_io;
   uint8_t kind = 0;
   uint16_t version = 0;
   uint32_t length = 0;
-  if (!readLE(is, kind) || !readLE(is, version) || !readLE(is, length) || kind > kAddOnMegaCd ||
-      version != CARTRIDGE_HARDWARE_STATE_VERSION || length > kAddOnSectionLimit)
+  if (!readLE(is, kind) || !readLE(is, version) || !readLE(is, length))
+    return refuseShort(kBoardSection, error);
+  if (kind > kAddOnMegaCd)
+    return refuse(kBoardSection, "unknown board kind " + std::to_string(kind), error);
+  if (!checkVersion(version, kBoardSection, error) || !checkLength(length, kBoardSection, error))
     return false;
   uint8_t romPresent = 0;
   if (kind == kAddOnMars || kind == kAddOnMegaCd) {
-    if (!readLE(is, romPresent) || romPresent > 1) return false;
+    if (!readFlag(is, romPresent, "cartridge ROM", kBoardSection, error)) return false;
   }
   std::string payload;
-  if (!readPayload(is, length, payload)) return false;
+  if (!readPayload(is, length, payload)) return refuseShort(kBoardSection, error);
   // The Mega-CD beside an SVP or a 32X: read whole before anything is
   // applied, so that the state's machine is known for the check below.
   uint8_t mcdPresent = 0;
   std::string mcdRecord;
   if (kind == kAddOnSvp || kind == kAddOnMars) {
-    if (!readLE(is, mcdPresent) || mcdPresent > 1) return false;
+    if (!readFlag(is, mcdPresent, "Mega-CD", kBesideSection, error)) return false;
     if (mcdPresent) {
       uint32_t mcdLength = 0;
-      if (!readLE(is, version) || version != CARTRIDGE_HARDWARE_STATE_VERSION || !readLE(is, mcdLength) ||
-          mcdLength == 0 || mcdLength > kAddOnSectionLimit)
-        return false;
-      if (!readPayload(is, mcdLength, mcdRecord)) return false;
+      if (!readLE(is, version)) return refuseShort(kBesideSection, error);
+      if (!checkVersion(version, kBesideSection, error)) return false;
+      if (!readLE(is, mcdLength)) return refuseShort(kBesideSection, error);
+      if (mcdLength == 0) return refuse(kBesideSection, "empty payload", error);
+      if (!checkLength(mcdLength, kBesideSection, error)) return false;
+      if (!readPayload(is, mcdLength, mcdRecord)) return refuseShort(kBesideSection, error);
     }
   }
   if (probeOnly) return true;
@@ -117,12 +159,16 @@
     return false;
   }
   if (kind == kAddOnNone) {
-    if (length != 0 || c.cartridgeSide || c.megaCd) return false;
+    if (length != 0) return refuse(kBoardSection, "payload without a board", error);
+    if (c.cartridgeSide || c.megaCd)
+      return refuse(kBoardSection, "the running console has an add-on but no board kind", error);
   } else {
     const Record& record = kind == kAddOnMegaCd ? c.megaCd : c.cartridgeSide;
-    if (!record || length == 0 || !loadWhole(record, payload)) return false;
+    if (!record) return refuse(kBoardSection, "the running console has no record for its board", error);
+    if (length == 0) return refuse(kBoardSection, "empty payload", error);
+    if (!loadWhole(record, payload, kBoardSection, error)) return false;
   }
-  return !mcdPresent || loadWhole(c.megaCd, mcdRecord);
+  return !mcdPresent || loadWhole(c.megaCd, mcdRecord, kBesideSection, error);
 }
 
 }  // namespace state_addon
